When the program under test hangs, the end-to-end harness waits for it forever, so the whole test run stalls without saying which command is stuck. Let testers set OLVENAR_E2E_TIMEOUT to a whole number of seconds. A child still running after that time should be killed, along with the driver when a shell wraps it. The run should then come back with a failing exit code, the error text written so far and a line naming the command. A value that makes no sense should stop the tests with a message. With the variable unset or empty, runs behave as they do today.

The weak point is the wait in run. Once posix_spawn succeeds, run calls waitpid(pid, &status, 0), which returns only when the child ends. If the child deadlocks or never reaches its stop condition, that call never returns. The test program then sits there with no output from run, and nothing tells the tester which command line is responsible.

The tests do pass --stop-after to the driver, but the program under test is the one that has to honour that option. A hang is exactly the case where it may not. The guard therefore belongs on the parent's side of the process boundary, in the one function that spawns and waits.

The next question is how a tester asks for the limit. A new parameter on run would have to be declared in the header and passed down through the wrappers, and the right value depends on the machine more than on the test. A slow build with sanitizers needs more time than a plain one. An environment variable fits that better, and run can read it without any change of signature, so I use OLVENAR_E2E_TIMEOUT, in seconds.

I leave the limit off by default. I have no measured figure for how long the slowest legitimate run takes, and a wrong default would turn a slow pass into a failure. Someone who pauses the child in a debugger also does not want it killed. With the variable unset or empty, wait_for_child makes the same blocking waitpid call as now, and the spawn attributes hold only their defaults, which amounts to the nullptr passed today.

A malformed value needs a clear answer. If "5s" were quietly ignored, the tester would believe that a limit is in force when there is none. time_limit parses with std::from_chars, requires the whole text to be consumed and requires a result above 0. Anything else prints a message to stderr and aborts, which is also how the temporary folder class reacts when it cannot be set up. The value is read before mkstemp, so an abort leaves no error file behind.

For the wait itself I poll with WNOHANG and sleep 10 ms between attempts. An alarm or a blocked SIGCHLD with a timed wait would react faster, but both change signal handling for the whole test process, which also hosts the test framework. Polling costs a limited run roughly 10 ms at its end at most, and an unlimited run pays nothing. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Killing only pid is not enough. The clock test runs /bin/sh through run, and killing the shell alone could leave the driver alive as an orphan. When a limit is set, the child therefore starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to -pid. That reaches the shell and whatever it started, unless a process has moved itself to another group.

The separate group has a price: Ctrl-C in the terminal no longer reaches the child directly. That is why I set the group only when a limit is asked for. Without one, the child stays in the tester's group and an interrupt behaves as it does now.

I send SIGKILL straight away and not SIGTERM first. A program that catches SIGTERM may exit with 0, and a hung run would then look like a success. SIGKILL cannot be caught, and the existing formula turns it into 128 plus 9, so exit_code is 137. No new meaning for exit_code is needed.

Since 137 alone could also come from a SIGKILL sent by something else, the error text has to explain it. After the file is read, run appends a line with the limit and the command, each argument in single quotes so that an empty argument remains recognisable. Whatever the child wrote before the kill is kept in front, and a newline goes in first if the last line was left unfinished. The child's own text is often the best clue to where it got stuck.

Take run("/bin/sh", {"-c", "echo start >&2; sleep 60"}) with OLVENAR_E2E_TIMEOUT=2. Under the present lines the variable has no effect on the harness: the call takes about 60 seconds and gives exit_code 0 and err "start\n". Under the new lines it returns after about 2 seconds with exit_code 137, and err holds "start" followed by the line killed after 2 s: '/bin/sh' '-c' 'echo start >&2; sleep 60'. A child that aborts within the limit gives 134 in both versions, with no line added.

There is one race to settle. The child may end on its own between the last WNOHANG check and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The following waitpid then reports the real status. wait_for_child returns true only if that status says the child died of SIGKILL, so a run that finishes at the last moment keeps its own exit code and gets no misleading line.

A failed posix_spawn still skips the wait, so exit_code stays -1 and timed_out stays false. The attributes object is destroyed next to the file actions on both paths. The comment above run says that it blocks until the child ends. That remains true, because a killed child has ended too, but the comment should also mention the limit, and so should the description at the top.

A test should set the variable to 1, run a shell that writes a word to stderr and then sleeps for much longer, and check for 137, the word, and the line with the command. A second case should run a quick command under the same limit and expect its normal exit code and unchanged error text. A death test could cover "5s", "0" and "-3", and an empty value should behave like an unset one. Each case has to restore the variable afterwards, because run reads it afresh on every call.

@@ -2,7 +2,9 @@
  * Starts the program under test as a child process and hands back its exit code and error text,
  * with helpers for the pictures, files and times the tests compare. run_configure turns a list of
  * events into a script file and goes through run_headless, which fills in the driver's path and
- * calls run, where the child is spawned and waited for. Pictures are 0x00RRGGBB numbers in memory
+ * calls run, where the child is spawned and waited for. A tester can set OLVENAR_E2E_TIMEOUT to a
+ * whole number of seconds; a child that runs longer is killed, and its error text ends with a line
+ * that says so. Without it a child may take any time. Pictures are 0x00RRGGBB numbers in memory
  * and 8-bit RGB in PNG files, so one that is written and read back compares equal. The calls keep
  * no state between them; what they share is on disk.
  */
@@ -10,17 +12,22 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this; run copies the inherited environment from it.
 extern char** environ;
@@ -74,7 +81,59 @@
     return p;
 }
 
-// Blocks until the child ends. If it can't be started, exit_code stays -1.
+namespace {
+
+// The time a child may take, from OLVENAR_E2E_TIMEOUT; nullopt, for no limit, if that is unset or
+// empty. A value that can't be used ends the tests: ignoring it would leave the tester trusting a
+// limit that isn't there.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("OLVENAR_E2E_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // "5s" parses as 5 but stops short of the end.
+    if (ec != std::errc{} || stop != end || seconds <= 0) {
+        std::fprintf(stderr, "OLVENAR_E2E_TIMEOUT must be a whole number of seconds above 0, not \"%s\"\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. With a limit the child must lead a process group of
+// its own, since the whole group is killed when the time is up. Returns true if that ended it.
+bool wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The minus sign addresses the group, so a driver started by a shell goes with it.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Adds a line such as: killed after 30 s: '/bin/sh' '-c' 'sleep 60'. The quotes keep an empty
+// argument visible.
+void add_timeout_line(std::string& err, const std::vector<std::string>& command, std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& word : command) err += " '" + word + "'";
+    err += '\n';
+}
+
+}  // namespace
+
+// Blocks until the child ends, by itself or killed at the limit of OLVENAR_E2E_TIMEOUT. If it can't
+// be started, exit_code stays -1.
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // argv points into these strings, so all of them must be in place before the first pointer is
     // taken: a growing vector would move them.
@@ -103,6 +162,8 @@
     for (std::string& s : env_storage) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // Read before the file is made, so a bad value leaves no file behind.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     char err_name[] = "/tmp/olvenar-e2e-err-XXXXXX";
     const int err_fd = mkstemp(err_name);
     posix_spawn_file_actions_t actions;
@@ -111,21 +172,33 @@
     // waits; a full pipe would block them both.
     posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 means a new one led by the child. Only a limit needs it: outside the tester's group
+    // the child no longer gets a Ctrl-C from the terminal.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    bool timed_out = false;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timed_out = wait_for_child(pid, limit, status);
         // A child killed by a signal gets 128 plus its number, as in a shell: an abort, signal 6,
         // gives 134.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(err_fd);
     // Read only after the wait, when all the child's output is in the file, and before the name is
     // removed.
     result.err = read_file(err_name);
     unlink(err_name);
+    // The child's own text stays in front: it may show where the child got stuck.
+    if (timed_out) add_timeout_line(result.err, storage, *limit);
     return result;
 }
 
